When an office document cannot be opened or its archive cannot be rebuilt, the error only says which step failed. libzip knows the cause (inconsistent archive, password needed, bad checksum), but its explanation is thrown away. A checksum failure is even reported as a wrong size, and an unreadable directory entry is not identified. Where libzip gives a cause, the messages for reading and for building should include it. They should also say which entry was bad and how far a short read got. Error kinds, exception types and the plain "not a zip archive" text must stay as they are.

Both directions of this code talk to libzip, and libzip records a cause whenever a call fails. The present lines ask for that cause and then drop it. In `fromBytes` a `zip_error_t` is passed to `zip_source_buffer_create` and `zip_open_from_source`, but `zip_error_fini` runs before anyone looks at it. `bytes` does the same when it starts the archive, and later failures there never consult the archive's or the source's own error.

The result is a message that names the step and nothing else. An archive that fails the `ZIP_CHECKCONS` checks gets "not a zip archive", the same text as a file of random bytes. An entry that needs a password ends as "cannot open " plus its name, just like an entry with an unsupported compression method. Someone with a document that will not load needs exactly that difference.

One message actually misleads. After the buffer is full, the code reads one more byte, and any result other than 0 becomes "size of " plus the name. The comment there admits that a broken checksum ends in the same place. A negative result means libzip reported an error, while 1 means there really is an extra byte, so these are two different findings. I separate them: the negative case joins the "cannot read" messages and carries the reason, and only a real extra byte keeps the "size of" text.

The common piece is a small helper, `withReason`, which takes the existing message and a `zip_error_t*` and appends `zip_error_strerror` after a colon. It checks for `ZIP_ER_OK` first, because some failures leave no error behind, and a message ending in "No error" would be worse than the present one. I keep the existing wording as the start of nearly every message, so the step is still recognisable and the reason only follows it.

The errors passed to the opening calls need a lifetime that reaches the throw. Calling `zip_error_fini` on every path after building a string would work, but it is easy to get wrong as soon as there are two exits. `ScopedError` initialises in its constructor, frees in its destructor and converts to the pointer libzip wants. The thrown exception has copied the text by the time unwinding destroys the error, and the explicit `zip_error_fini` calls are no longer needed.

Opening has one awkward case. For data that is not a ZIP archive at all, libzip's own words are practically the same as our message, so appending them would say it twice. I therefore test for `ZIP_ER_NOZIP` and leave "not a zip archive" exactly as it is. Any other failure to open becomes "cannot open the archive" with the reason, since calling an inconsistent archive "not a zip archive" is not quite right. Both still go through `notPackage`, so callers that look at `kind()` see `NotPackage` as before.

The directory check currently folds three conditions into one bare "entry". There is no reliable name at that point, so the index is the only useful identification, and I add it, counted from 0. I also split the condition: a failing `zip_stat_index` has a cause stored in the archive, whereas a missing name or size is our own finding and gets its own words. Asking the archive for a reason in the second case would be wrong, because that call succeeded.

Two inputs show the difference. Suppose "xl/workbook.xml" unpacks to the size in the directory but its checksum is wrong. The present lines fill the buffer, get a negative result from the extra read and throw "size of xl/workbook.xml"; the new lines throw "cannot read xl/workbook.xml: CRC error", assuming libzip words it that way. Now suppose the directory promises 100 bytes and `zip_fread` returns 40, then 0. Today that gives "cannot read xl/workbook.xml", and afterwards it gives "cannot read xl/workbook.xml: 40 of 100 bytes".

That second case is why I test `n < 0` and `n == 0` separately inside the loop. A return of 0 is no error for libzip, so `withReason` would have nothing to add, while the two byte counts are already at hand and say what happened. Probably libzip notices many truncated entries itself and returns a negative value instead, in which case its own reason appears. Either way the loop stops at the same point as now.

On the writing side, the order of operations matters. After a failed `zip_close` the archive is still open and holds the error, so the reason must be read before `zip_discard`. Building a string between the two could throw and leak the archive, because the holder has already been released. Handing the archive back with `holder.reset(archive)` solves both problems: the exception is built first, and unwinding then discards the archive exactly once. Likewise, when the final read falls short, I take the message from `zip_source_error` before `zip_source_close`, in case closing touches the stored error.

For adding a part, both failing calls store their cause in the archive, so `zip_get_error(archive)` serves for `zip_source_buffer` and `zip_file_add` alike. Freeing `data` in between does not affect that error. A part name that is not valid UTF-8 is a likely trigger, since the name is added with `ZIP_FL_ENC_UTF_8`. The failed creation of the growing buffer stays a `std::bad_alloc`, which already says everything. The Russian messages will end in libzip's English words, which I accept; `systemReason` likewise falls back on the system's own words for causes the program does not name.

A test should pin down the kinds first: foreign data, an inconsistent archive and a damaged entry all still give `NotPackage`. Beyond that, it should check that foreign data keeps the exact text "not a zip archive", and that an entry with a corrupted checksum yields a message starting with "cannot read " and its name instead of "size of ". I would not compare libzip's wording literally, since it may vary between library versions. Whether any caller compares the full message text still has to be checked, but `PackageError` offers `kind()` for that decision.

@@ -42,6 +42,27 @@
 
 // Every structural failure of the archive ends here as NotPackage, with `detail` as the message.
 [[noreturn]] void notPackage(const std::string& detail) { throw PackageError(PackageError::Kind::NotPackage, detail); }
+
+// A libzip error that is freed with its scope, so its reason can still be read while an exception
+// is being built.
+class ScopedError {
+public:
+    ScopedError() { zip_error_init(&error_); }
+    ~ScopedError() { zip_error_fini(&error_); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+    operator zip_error_t*() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// `message` followed by libzip's own words for `error`. Where libzip has recorded no error, the
+// message stays as it is.
+std::string withReason(const std::string& message, zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return message;
+    return message + ": " + zip_error_strerror(error);
+}
 
 // Whether an entry name stays inside the folder the archive is unpacked into.
 bool staysInside(const std::string& name) {
@@ -67,19 +88,18 @@
     if (bytes.size() >= sizeof kCompoundHeader && std::memcmp(bytes.data(), kCompoundHeader, sizeof kCompoundHeader) == 0)
         throw PackageError(PackageError::Kind::OldBinary, "compound document");
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // The source does not copy the bytes; it only lives while they are read below.
-    std::unique_ptr<zip_source_t, SourceCloser> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    if (!source) {
-        zip_error_fini(&error);
-        notPackage("buffer");
-    }
+    std::unique_ptr<zip_source_t, SourceCloser> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error));
+    if (!source) notPackage(withReason("buffer", error));
     // If opening fails, the source stays with its holder and is freed there. The archive is
     // declared after the source, so it is discarded first.
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
-    if (!archive) notPackage("not a zip archive");
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error));
+    if (!archive) {
+        // For foreign data libzip's reason would only repeat the message.
+        if (zip_error_code_zip(error) == ZIP_ER_NOZIP) notPackage("not a zip archive");
+        notPackage(withReason("cannot open the archive", error));
+    }
     zip_source_keep(source.get());  // the archive took a reference; ours is released by the holder
 
     // The entry count is checked before any data is read.
@@ -94,11 +114,13 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
+        // The name is not known yet, so the messages give the entry's index, counted from 0.
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            notPackage(withReason("entry " + std::to_string(i), zip_get_error(archive.get())));
         // An entry without a known name or size cannot be checked against the limits, so the whole
         // archive is refused.
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE))
-            notPackage("entry");
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+            notPackage("entry " + std::to_string(i) + ": no name or size");
         const std::string name = st.name;
         if (!name.empty() && name.back() == '/') continue;  // a folder entry
         // Skipped entries count toward neither the limit nor the parts.
@@ -110,19 +132,26 @@
         total += static_cast<std::size_t>(st.size);
 
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) notPackage("cannot open " + name);
+        if (!file) notPackage(withReason("cannot open " + name, zip_get_error(archive.get())));
         // The buffer is sized from the directory. A read that returns 0 or less before the buffer
         // is full means the entry is truncated or damaged.
         std::string data(static_cast<std::size_t>(st.size), '\0');
         std::size_t got = 0;
         while (got < data.size()) {
             const zip_int64_t n = zip_fread(file.get(), data.data() + got, data.size() - got);
-            if (n <= 0) notPackage("cannot read " + name);
+            if (n < 0) notPackage(withReason("cannot read " + name, zip_file_get_error(file.get())));
+            // An early end is no error to libzip, so the message gives the sizes instead.
+            if (n == 0)
+                notPackage("cannot read " + name + ": " + std::to_string(got) + " of " + std::to_string(data.size()) +
+                           " bytes");
             got += static_cast<std::size_t>(n);
         }
-        // More bytes than the directory says (or a broken checksum) is no package either.
+        // More bytes than the directory says is no package either. A broken checksum also shows
+        // only at this read, as an error.
         char extra;
-        if (zip_fread(file.get(), &extra, 1) != 0) notPackage("size of " + name);
+        const zip_int64_t more = zip_fread(file.get(), &extra, 1);
+        if (more < 0) notPackage(withReason("cannot read " + name, zip_file_get_error(file.get())));
+        if (more > 0) notPackage("size of " + name);
         package.parts_[name] = std::move(data);
     }
     return package;
@@ -160,24 +189,19 @@
 }
 
 std::string ZipPackage::bytes() const {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // An empty buffer source that grows as the archive writes into it.
-    zip_source_t* raw = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!raw) {
-        zip_error_fini(&error);
-        throw std::bad_alloc();
-    }
+    zip_source_t* raw = zip_source_buffer_create(nullptr, 0, 0, error);
+    if (!raw) throw std::bad_alloc();
     std::unique_ptr<zip_source_t, SourceCloser> sink(raw);
     zip_source_keep(sink.get());  // keep the written bytes after the archive is closed
     // ZIP_TRUNCATE starts an empty archive even though the source could already hold data.
-    zip_t* archive = zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    zip_t* archive = zip_open_from_source(sink.get(), ZIP_TRUNCATE, error);
     if (!archive) {
         // On failure the archive took no reference, so the extra reference from zip_source_keep is
         // dropped here; the holder drops the original.
         zip_source_free(sink.get());  // the reference the archive did not take
-        throw std::runtime_error("не удалось начать архив документа");
+        throw std::runtime_error(withReason("не удалось начать архив документа", error));
     }
     std::unique_ptr<zip_t, ArchiveCloser> holder(archive);
 
@@ -191,21 +215,24 @@
         // zip_source_buffer does not copy; the part's bytes are read at zip_close, and parts_ does
         // not change during this const call.
         zip_source_t* data = zip_source_buffer(archive, entry->second.data(), entry->second.size(), 0);
-        if (!data) throw std::runtime_error("не удалось добавить в архив документа часть " + entry->first);
+        if (!data)
+            throw std::runtime_error(
+                withReason("не удалось добавить в архив документа часть " + entry->first, zip_get_error(archive)));
         // If adding fails, the archive did not take the source, so it is freed here.
         const zip_int64_t index = zip_file_add(archive, entry->first.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(data);
-            throw std::runtime_error("не удалось добавить в архив документа часть " + entry->first);
+            throw std::runtime_error(
+                withReason("не удалось добавить в архив документа часть " + entry->first, zip_get_error(archive)));
         }
         // Deflate at level 6 for every part, whatever its size.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
-    // On failure zip_close leaves the archive open, so it is discarded here. The holder was
-    // released before the call, so the archive is not discarded twice.
+    // On failure zip_close leaves the archive open. The holder was released before the call, so it
+    // takes the archive back and discards it once the reason has been read.
     if (zip_close(holder.release()) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("не удалось собрать архив документа");
+        holder.reset(archive);
+        throw std::runtime_error(withReason("не удалось собрать архив документа", zip_get_error(archive)));
     }
 
     zip_stat_t st;
@@ -213,11 +240,18 @@
     // The sink holds the whole archive once zip_close returns. Its size sets the output buffer,
     // and one read must fill that buffer completely.
     if (zip_source_stat(sink.get(), &st) != 0 || zip_source_open(sink.get()) != 0)
-        throw std::runtime_error("не удалось прочитать собранный архив документа");
+        throw std::runtime_error(
+            withReason("не удалось прочитать собранный архив документа", zip_source_error(sink.get())));
     std::string out(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t n = zip_source_read(sink.get(), out.data(), out.size());
+    if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
+        // The reason is read before closing, which may change the source's error.
+        const std::string message =
+            withReason("не удалось прочитать собранный архив документа", zip_source_error(sink.get()));
+        zip_source_close(sink.get());
+        throw std::runtime_error(message);
+    }
     zip_source_close(sink.get());
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) throw std::runtime_error("не удалось прочитать собранный архив документа");
     return out;
 }
 
